`WrittenProtocol::printable` sorts a house's premises into wholly held, partly held and not held by its registered owners, but it goes wrong for some ordinary shares. Eleven owners with 1/11 each come out as partly held, a lone 1/5000 counts as nobody's, and an owner registered twice at the meeting has the share counted twice. A zero denominator can even break the query on PostgreSQL. We want the sorting to follow the real shares, with an owner counted once and a zero-denominator share counted as nothing, so that test houses needn't avoid such data. Shares whose denominators divide 2520 must sort as they do now.

`printable` decides which areas to clear by asking, for each of the house's premises, how much of it the registered owners hold. `heldShare` sums `O.share_numerator * 2520 / O.share_denominator` and the callers append a comparison: `< 2520` for premises not wholly held, `BETWEEN 1 AND 2519` for those held in part, and `= 0` for those that no registered owner holds. The comment beside the query admits the condition this rests on: every share's denominator has to divide 2520.

The share columns are probably integers, since the bounds 1 and 2519 only make sense for whole units. The division then truncates each share before the sum is taken. Eleven owners with 1/11 each give 2520 / 11 = 229 apiece, and 11 times 229 is 2519. That is below 2520, so `printable` sets the room's, the owners' and the account's areas to 0, although the owners hold the premises completely.

Small shares fail the other way. One registered owner with 1/5000 gives 2520 / 5000 = 0, so the premises match `= 0`. The account is then marked with `is_divided = 1` and given an area of 1, which the comment there reserves for premises that none of the registered owners holds. The correct group is the partly held one, where the account's area becomes 0.

The join with `vt_meeting_participants` adds a third error. It yields one row per registration, not per owner, so an owner of 1/2 who is registered both as present and as absent contributes 1260 twice. The sum reaches 2520 and the premises pass as wholly held while half of them belongs to somebody who is not registered. The update of `vt_owners` already avoids this, because it selects owners with `IN` over the same participants.

The last case is a denominator of 0. SQLite turns the division into NULL and `sum` skips it, whereas PostgreSQL raises an error, and `TestDb::exec` fails the running test on a failed statement. The tests can run on either database, so the same data should not behave differently. Wrapping the denominator in `nullif(…, 0)` gives NULL on both, and such a share counts as nothing, which is what SQLite already does.

The obvious small repair is a larger constant than 2520, but that only moves the problem to the next denominator that does not divide it. Rounding each share to the nearest unit is no better: 1/11 would still become 229, and the eleven owners would still be one unit short. I want the fraction itself, so I multiply the numerator by 1.0, which makes the division real in SQLite and numeric in PostgreSQL.

Fractions computed this way need a tolerance at the top. Three shares of 1/3 in PostgreSQL's numeric type add up to a row of nines just under 1, so a plain `< 1` would call the premises partly held. I compare with 0.999999999 instead. The accumulated error is far smaller than one billionth, while a real gap between shares with four-digit denominators, at about one part in a hundred million, is still wider than the tolerance. A gap narrower than a billionth would pass as whole, which I accept and state in the comment.

The bottom needs no tolerance. With no usable share `coalesce` yields exactly 0, and any positive share yields a positive sum. So `= 0` keeps its meaning, and the partly held group becomes "greater than 0 and below the whole". That removes the lower bound of 1, under which the 1/5000 owner slips through today.

That group now needs two comparisons on the same sum, so appending text to a query that ends in the subquery no longer works well. I put the sum into a derived table as the column `held` and pass the condition to a small function, `premisesByShare`. The participants go into `registeredOwners`, which both the sum and the update of `vt_owners` use. The owners whose shares are counted and the owners whose areas are cleared are thus chosen by one text and cannot drift apart.

With the new expression the eleven owners sum to about 1, which is not below 0.999999999, so none of the updates touches them and their areas stay. The single 1/5000 owner gives 0.0002, so the room's area, that owner's area and the account's area become 0 and no division mark is written. The owner of 1/2 with two registrations gives 0.5, since `IN` matches the owner once, and the premises are partly held.

Data that already sorts correctly has to keep its group. If each denominator divides 2520 and each owner is registered once, the old sum is exact, and anything short of the whole is short by at least 1/2520, far more than the tolerance. Two owners with 1/3 each still land in the partly held group, a third still completes the premises, and premises without registered owners still give 0. Callers use `printable` only through its boolean result, and its signature and final `protocolReadiness` check stay as they are. The comments that speak of units of 1/2520 have to change with the arithmetic.

A test should pin down the three groups through the areas left behind: eleven shares of 1/11 keep theirs, a lone 1/5000 gets an account area of 0 and no division mark, and a half registered twice is cleared. A zero denominator beside a valid share deserves a case on PostgreSQL in particular, because that is where the present query fails. I would also keep one case with thirds, since it guards the tolerance on PostgreSQL.

@@ -2,8 +2,8 @@
  * Fills a meeting's rows in the test database until the program's own checks accept its protocol.
  * The first function adds the items, minutes, officers, appendix and print record that are lacking
  * and then asks missingProtocolPart. The second takes a meeting prepared that way, sets areas by
- * the shares its registered owners hold and asks protocolReadiness. Keys are put into the SQL
- * unquoted, so they must be numbers in text form.
+ * the shares its registered owners hold, whatever their denominators, and asks protocolReadiness.
+ * Keys are put into the SQL unquoted, so they must be numbers in text form.
  */
 #include "writtenprotocol.h"
 
@@ -15,6 +15,34 @@
 #include <QDate>
 
 namespace WrittenProtocol {
+
+namespace {
+
+// The keys of the owners registered at the meeting, present or absent, for an IN condition: an
+// owner registered by two rows still matches once.
+QString registeredOwners(const QString &meetingKey)
+{
+    return QStringLiteral("SELECT owner_key FROM vt_meeting_participants WHERE meeting_key = %1 "
+                          "AND participant_type IN (%2, %3)")
+        .arg(meetingKey, QString::number(ParticipantType::OwnerPresent),
+             QString::number(ParticipantType::OwnerAbsent));
+}
+
+// The accounts of the house's premises whose held share meets the condition on H.held: the sum of
+// the registered owners' shares as a fraction, 1 for the whole. The factor 1.0 keeps the division
+// from dropping the remainder, as whole numbers would. A share with a zero denominator becomes
+// NULL, which the sum leaves out; SQLite does so by itself, PostgreSQL would refuse the statement.
+QString premisesByShare(const QString &meetingKey, const QString &condition)
+{
+    return QStringLiteral("SELECT H.account_code FROM (SELECT A.account_code, (SELECT "
+                          "coalesce(sum(O.share_numerator * 1.0 / nullif(O.share_denominator, "
+                          "0)), 0) FROM vt_owners O WHERE O.account_code = A.account_code AND "
+                          "O.owner_key IN (%2)) AS held FROM accounts A JOIN vt_meetings M ON "
+                          "M.house_code = A.house_code WHERE M.meeting_key = %1) H WHERE %3")
+        .arg(meetingKey, registeredOwners(meetingKey), condition);
+}
+
+} // namespace
 
 // Except for the print record, which is replaced, each step adds only what is absent, so a test's
 // own items, texts and officers survive and a second call adds no duplicates.
@@ -70,25 +98,17 @@
     return missing && missing->isEmpty();
 }
 
-// Sorts the house's premises by the sum of registered shares in units of 1/2520. Two owners with
-// 1/3 each give 840 + 840 = 1680, partly held; a third brings 2520, wholly held; no registered
-// owner gives 0. The updates write areas and the division mark, not shares or participants, so the
-// later conditions still pick the same premises.
+// Sorts the house's premises by the sum of registered shares. Two owners with 1/3 each hold 2/3,
+// partly held; a third makes the premises wholly held; no registered owner gives 0. The updates
+// write areas and the division mark, not shares or participants, so the later conditions still
+// pick the same premises.
 bool printable(const QString &meetingKey)
 {
-    // The house's premises by the share of them its registered owners hold; every share's
-    // denominator here divides 2520.
-    const QString heldShare
-        = QStringLiteral("SELECT A.account_code FROM accounts A JOIN vt_meetings M ON "
-                         "M.house_code = A.house_code WHERE M.meeting_key = %1 AND (SELECT "
-                         "coalesce(sum(O.share_numerator * 2520 / O.share_denominator), 0) FROM "
-                         "vt_owners O JOIN vt_meeting_participants MP ON MP.owner_key = "
-                         "O.owner_key WHERE O.account_code = A.account_code AND MP.meeting_key = "
-                         "M.meeting_key AND MP.participant_type IN (%2, %3)) ")
-              .arg(meetingKey, QString::number(ParticipantType::OwnerPresent),
-                   QString::number(ParticipantType::OwnerAbsent));
+    // Fractions such as three times 1/3 may add up to a little under 1, so a sum that lacks no
+    // more than a billionth is the whole.
+    const QString belowWhole = QStringLiteral("H.held < 0.999999999");
     // Premises they do not wholly hold count for nothing, in the house as in their votes.
-    const QString partlyHeld = heldShare + QStringLiteral("< 2520");
+    const QString partlyHeld = premisesByShare(meetingKey, belowWhole);
     // An account with no room_code is matched by its flat_code.
     TestDb::exec(QStringLiteral("UPDATE Room_Info SET Area_Common = 0 WHERE Room_Code IN (SELECT "
                                 "coalesce(room_code, flat_code) FROM accounts WHERE account_code "
@@ -97,18 +117,18 @@
     // Only owners registered as present or absent at this meeting lose their area; other owners of
     // the same premises keep theirs.
     TestDb::exec(QStringLiteral("UPDATE vt_owners SET area = 0 WHERE account_code IN (%1) AND "
-                                "owner_key IN (SELECT owner_key FROM vt_meeting_participants "
-                                "WHERE meeting_key = %2 AND participant_type IN (%3, %4))")
-                     .arg(partlyHeld, meetingKey, QString::number(ParticipantType::OwnerPresent),
-                          QString::number(ParticipantType::OwnerAbsent)));
+                                "owner_key IN (%2)")
+                     .arg(partlyHeld, registeredOwners(meetingKey)));
     // Splits the partly held premises from those at 0, because the two groups need different
     // account areas: 0 here, 1 below.
-    const QString someHeld = heldShare + QStringLiteral("BETWEEN 1 AND 2519");
+    // However small, a share above 0 puts the premises in the first group.
+    const QString someHeld
+        = premisesByShare(meetingKey, QStringLiteral("H.held > 0 AND ") + belowWhole);
     TestDb::exec(
         QStringLiteral("UPDATE Account_Info SET Area_Common = 0 WHERE Account_Code IN (%1)")
             .arg(someHeld));
     // Premises none of them holds keep an area of their own for the owners' editor.
-    const QString notHeld = heldShare + QStringLiteral("= 0");
+    const QString notHeld = premisesByShare(meetingKey, QStringLiteral("H.held = 0"));
     TestDb::exec(QStringLiteral("UPDATE Account_Info SET is_divided = 1, Area_Common = 1 WHERE "
                                 "Account_Code IN (%1)")
                      .arg(notHeld));
